The class description tests cover names stored whole and names that arrive through a fast run. The arena also lets a name be built open, piece by piece, and then kept or dropped, and these tests do not exercise that path. A mistake there could shift the names of the fields around it or corrupt the class name unnoticed. Please cover names built open, both kept and dropped, next to ordinary fields and ahead of fast runs. Include names that outgrow a chunk, and a class name that must still read back after many fields.

The test FastAndPlainAppendsKeepEveryFieldInOrder mixes two ways of getting a field into a description. A name goes in whole through names.store() followed by fields.push(), or it goes in through appendFast(). In each round the plain way adds one String field, and then the fast run adds as many fields as the round's number. The lines I am changing build no name in pieces.

The arena has a third way in. NameArena::append() extends an open name, open() shows it, keep() closes it and gives its offset, and drop() discards it. This matters to the description and not just to the arena, because a field record holds only a type and a length, not where its name starts. A name is assumed to start where the previous one ended unless an offset jump is recorded, so an open name that moves to another chunk changes the offset that the next field has to deal with.

The failure to guard against is therefore a wrong neighbour. If a dropped name left bytes behind, or a moved name were kept at a stale offset, the open name itself might look fine while a later field read the wrong bytes. Comparing the complete list from visit() with expected catches this, since it checks the type, the name and the order of every field at once. For that reason I put the new names into the same description as the existing fields instead of checking the arena alone.

Several places need to feed a text to append() in small pieces, so a small helper is worthwhile. It takes the arena, the text and a piece size, appends at most that many bytes at a time, and returns false as soon as append() does. It neither keeps nor drops the name, because the tests need both endings. For a text of 11 bytes and a piece size of 3, it appends 3, 3, 3 and then 2 bytes. It uses std::min and std::string_view, so I include the standard headers for both directly.

In each round I first build the text "dropped" in pieces of 3 bytes and drop it. Right after that I build a second name, compare open() with the text, keep it and push it as a TextField. Having the dropped name directly before the kept one is deliberate: if drop() left anything behind, the comparison with open() would show it immediately. The appendFast() call that follows then has to start from the state that keep() leaves.

The kept name is "built" followed by three times the round's number of 'z' characters, and the piece size is one plus the round's number modulo 9. In round 0 the name is five bytes appended one at a time. In round 39 it is 122 bytes, which is more than the smallest chunk size of 64 in the outer loop. Lengths and piece sizes thus vary across the rounds without a separate table of cases.

Round 0 is a simple example of the difference. Today its loop over k runs zero times, so the round contributes only "String plain0" to expected. With the new names it contributes "String plain0" and then "TextField built", and "dropped" must not appear. In round 2 the kept name is "builtzzzzzz", appended in pieces of 3 bytes, and the two fields of the fast run must come after it with their own names intact.

The class name belongs in the same test. The description has a className member and a text() function that reads a kept name, but the changed part of the test uses neither. I build a class name of 94 bytes in pieces of 7 before any field exists, which makes it longer than a 64-byte chunk, and I read it back only after all 40 rounds. Reading it at the end is the useful check, because by then many names have been added after it. It must not be counted as a field, and the existing comparison of fieldCount() with expected.size() already verifies that.

The rounds alone do not guarantee that a chunk ends at each possible byte of an open name. Where it ends depends on what the earlier rounds stored, and that is hard to read from the test. I therefore want a second, smaller test that varies the position directly. It uses a chunk size of 64, stores a first name of each length from 1 to 64, and then builds "openName" one byte at a time.

I do not compute the exact byte at which the chunk is full. The usable capacity is probably less than the chunk size because of the readable slack after each name, and that is a detail the test should not repeat. Trying every length covers the boundary wherever it lies. The name is eight bytes long, so each of its bytes should be the first one that no longer fits for some length of the first name.

Each length runs twice, once dropping the open name and once keeping it as a StringItem field, and then a fast run adds a String field named "last". With a first name of one byte, the dropped case must give "int f" and "String last", and the kept case must give "int f", "StringItem openName" and "String last". The trace message carries the length and the ending, so a failure identifies its case.

The existing checks stay as they are, and expected simply grows by one entry per round in the first test. I also extend that test's comment, which lists the kinds of names it mixes and would otherwise be incomplete. Both tests use only the public operations of the arena and the description, and they assert no particular offset. They pin down what a reader of the description gets back and leave the arena free to choose where a moved name goes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace beangen {
@@ -18,6 +20,17 @@
   size_t size;
 };
 
+// Appends `text` to the open name of `names`, at most `piece` bytes at a
+// time. Returns false when memory is exhausted.
+bool appendInPieces(NameArena& names, std::string_view text, size_t piece) {
+  while (!text.empty()) {
+    size_t size = std::min(piece, text.size());
+    if (!names.append(text.data(), size)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 // Returns the fields of `description` as "TYPE NAME" texts, in order.
 std::vector<std::string> visit(const ClassDescription& description) {
   std::vector<std::string> seen;
@@ -32,12 +45,17 @@
 
 TEST(ClassDescriptionTest, FastAndPlainAppendsKeepEveryFieldInOrder) {
   // Runs of short names cut by every chunk's and block's end, names too long
-  // for the fast way, and names stored apart between runs, which make the
-  // next name's offset jump.
+  // for the fast way, names stored apart between runs, which make the next
+  // name's offset jump, and names built open between runs, one dropped and
+  // one kept as a field. The class name is built open before them all.
   for (size_t chunk : {size_t{64}, size_t{256}, platform::kHugePage}) {
     for (size_t block : {size_t{4}, size_t{32}, size_t{4096}}) {
       SCOPED_TRACE(std::to_string(chunk) + ", " + std::to_string(block));
       ClassDescription description(chunk, block);
+      std::string class_name = "Kept" + std::string(90, 'C');
+      ASSERT_TRUE(appendInPieces(description.names, class_name, 7));
+      description.names.keep(&description.className.offset);
+      description.className.size = class_name.size();
       std::vector<std::string> expected;
       for (size_t round = 0; round < 40; ++round) {
         NameRef apart;
@@ -48,6 +66,15 @@
             description.names.store(plain.data(), plain.size(), &ref.offset));
         ASSERT_TRUE(description.fields.push(FieldType::kString, ref));
         expected.push_back("String " + plain);
+        ASSERT_TRUE(appendInPieces(description.names, "dropped", 3));
+        description.names.drop();
+        std::string built = "built" + std::string(3 * round, 'z');
+        ASSERT_TRUE(appendInPieces(description.names, built, 1 + round % 9));
+        EXPECT_EQ(description.names.open(), built);
+        NameRef built_ref{0, built.size()};
+        description.names.keep(&built_ref.offset);
+        ASSERT_TRUE(description.fields.push(FieldType::kTextField, built_ref));
+        expected.push_back("TextField " + built);
         bool appended = description.appendFast([&](auto& append) {
           for (size_t k = 0; k < round; ++k) {
             size_t length = k % 5 == 4 ? 40 + k : 1 + k % 7;
@@ -62,6 +89,42 @@
         ASSERT_TRUE(appended);
       }
       EXPECT_EQ(description.fieldCount(), expected.size());
+      EXPECT_EQ(visit(description), expected);
+      EXPECT_EQ(description.text(description.className), class_name);
+    }
+  }
+}
+
+TEST(ClassDescriptionTest, OpenNamesCrossAChunksEndAtEveryByte) {
+  // The open name starts after a first name of each length up to a chunk's
+  // size, so that each of its bytes in turn is the first that does not fit.
+  constexpr size_t kChunk = 64;
+  const std::string built = "openName";
+  for (size_t filled = 1; filled <= kChunk; ++filled) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(filled) + (keep ? ", kept" : ", dropped"));
+      ClassDescription description(kChunk, 16);
+      std::string first(filled, 'f');
+      NameRef ref{0, first.size()};
+      ASSERT_TRUE(
+          description.names.store(first.data(), first.size(), &ref.offset));
+      ASSERT_TRUE(description.fields.push(FieldType::kInt, ref));
+      std::vector<std::string> expected = {"int " + first};
+      ASSERT_TRUE(appendInPieces(description.names, built, 1));
+      EXPECT_EQ(description.names.open(), built);
+      if (keep) {
+        ref.size = built.size();
+        description.names.keep(&ref.offset);
+        ASSERT_TRUE(description.fields.push(FieldType::kStringItem, ref));
+        expected.push_back("StringItem " + built);
+      } else {
+        description.names.drop();
+      }
+      PaddedName last("last");
+      ASSERT_TRUE(description.appendFast([&](auto& append) {
+        return append(FieldType::kString, last.view());
+      }));
+      expected.push_back("String last");
       EXPECT_EQ(visit(description), expected);
     }
   }
